The Smart Tee tests look at very little of what the tee delivers. The recording sink keeps only a sample's first byte and whether it had times. A half-copied preview picture, or a capture sample with the wrong times, would therefore pass. The late-preview, preview-only and capture-builder cases check even less. The tests should verify that captured frames arrive complete, in order and with the source's own times, and that previewed frames arrive complete, untimed and in order. They should also cover a tee with only its capture output connected.

The test sink is the only witness these tests have, and it notes very little. In Receive it calls GetTime into two local variables, start and stop, turns the result into a single bool, and pushes data[0] and that bool onto two parallel vectors, frames and timed. The times themselves are discarded, and no byte after the first is read. Whatever the tests assert afterwards can be no stronger than that record.

That matters because the tee's job is about exactly the parts that get thrown away. The capture output is supposed to pass samples on with their times, and the preview output is supposed to send copies without times. With the present record, "with its times" means only that some time was set, and "copy" means only that the first byte is right.

A concrete case shows the gap. The test source stamps sample n from n to n + 1 frame times, and kFrameTime is 400000, so frame 3 should run from 1200000 to 1600000. Suppose the tee delivered frame 3 on the capture with times 0 to 400000. Today the sink records frame 3 and timed true, and the capture loop accepts both. Once the sample's own times are recorded, the start is compared with 3 * 400000 and the check fails, as it should.

The preview has a similar blind spot. The source writes the low byte of the sample number into every byte of the picture, and a 16 by 8 YUY2 picture has 256 bytes. If a copy carried over only the first byte of frame 7, data[0] would still be 7 and today's checks would pass. If the sink compares every byte of the data with the first one, the stale remainder gives whole false, and the expectation on it fails.

Checking the bytes is not quite enough, because a copy could be shortened cleanly. A preview sample of 128 bytes, each of them 7, is uniform and still only half a picture. So I also record GetActualDataLength and compare the preview's length with that of the captured sample for the same frame. I prefer this to a fixed number of bytes in the test, since the capture sample is the natural measure of what the copy should have been.

As for the shape of the record, I could add further vectors for start, stop, length and completeness beside the two that exist. The comment on those vectors already warns that entry i of each describes the same sample and that they must grow and be cleared together. Six lists under that rule would be fragile. One vector of a small struct, ReceivedSample, removes the rule altogether: one push and one clear keep everything consistent.

The shared TestSink already records starts, lengths and whole samples, so switching to it is the other obvious route. It does not record whether a sample had times at all, though, and that is the central question for the preview output. Giving it that field would mean changing a support header for the sake of one test file. Extending the sink that lives here keeps the change where the need is.

The order of work in Receive needs some care. The byte comparison and the GetTime call happen before the guard is taken, so the lock still covers only the addition to the vector. The entry also still goes in before the delay. That is important for the late-preview test, which polls the capture's count while the slow preview sink is asleep, and it means a test can read the samples at any moment without waiting for a sleeping sink.

The expectations themselves belong in the fixture. Four of the existing cases send frames through the tee to a sink, yet only one of them checks the frames' order and times; the others look at counts or at the completion code. If the rules for a good capture and a good preview are written once, as ExpectCapture and ExpectPreview, each case can state them in a line, and a stricter rule later reaches all of them. Each helper takes the sink's lock itself, so a test must not already hold that lock when it calls one.

Two details in the helpers deserve attention. ExpectCapture asserts the count before it indexes, but a fatal assertion in a helper returns only from the helper and not from the test. The length comparison in the main test therefore checks that the frame number is within the captured samples before it uses it as an index. In ExpectPreview I start the previous number at -1 as an int, so the first sample needs no special case and the strict rise applies from the start. Since the numbers rise, comparing the last one with the frame count also bounds the others.

The late-preview case gains the most from this. At present it checks that the capture got 40 samples and that the preview got at least 1 and fewer than 20. A capture that repeated one frame and lost another under pressure would still count 40. With the helpers, the capture must hold frames 0 to 39 in order with their own times, and the few frames that reach the preview must be complete, untimed and in order. The limit of fewer than 20 stays, because it is what shows that late frames are dropped rather than queued.

The preview-only case and the capture-builder case need only their last lines to change. The first goes from "at least one sample" to the full preview rule for 5 frames. The second ends today at the completion code and never looks at what reached the sink, so it gets the same rule for 3 frames. That also confirms that the connection the builder made carries preview samples, since timed ones would fail there.

One configuration is absent: a capture connection with the preview left open. The mirror image is tested, and the capture side makes the stronger promise, since it may lose nothing. I add a case with 5 frames that connects only output 0, runs to the end and applies ExpectCapture. The tee should pass it, because the connected capture output owes its sink the same frames whether or not a preview hangs beside it. The implementation of the tee still has to be checked for a dependence on the preview connection, but I expect none.

Every check in force today has to survive in the same or a stricter form. The count of 20, the count of 40, the timed and untimed conditions, the strict order and the requirement of at least one preview sample are all still there, and the two-run loop still clears both sinks before each run. The new expectations rest on what the source promises for its bytes and stamps and on what the tee's two outputs are meant to do, so none of them depends on how fast the machine is. The only standard header this needs is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
 // Smart Tee in real graphs: the capture output passes every sample with its times, the
 // preview output sends untimed copies and drops frames while its downstream is late.
+#include <algorithm>
 #include <chrono>
 #include "graph_fixture.h"
 
@@ -9,13 +10,23 @@
 using dshow_filters_test::GraphTest;
 using dshow_filters_test::PinName;
 
-// A sink that records, per sample, its first byte and whether it carried times.
+// What a sink notes of one sample. The source writes the frame number into every byte.
+struct ReceivedSample {
+    BYTE frame = 0;            // the first byte
+    bool whole = false;        // there is data, and every byte of it equals the first
+    LONG length = 0;           // the data length in bytes
+    bool timed = false;        // the sample carried times
+    REFERENCE_TIME start = 0;  // start and stop mean something only when timed is true
+    REFERENCE_TIME stop = 0;
+};
+
+// A sink that records each sample it takes, with its contents checked and its times.
 class TimeSink : public CBaseFilter {
 public:
     class Pin : public CBaseInputPin {
     public:
         // The pin works under the filter's own lock, m_lock, and not under the public lock that
-        // guards the recorded lists.
+        // guards the recorded samples.
         Pin(TimeSink* sink, HRESULT* phr)
             : CBaseInputPin("Time sink input", sink, &sink->m_lock, phr, u"In"), m_sink(sink) {}
         // Only the major type is looked at, so the sink takes whatever video format the tee passes
@@ -31,16 +42,22 @@
             if (hr != S_OK) return hr;
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            REFERENCE_TIME start = 0, stop = 0;
+            ReceivedSample received;
+            received.frame = data[0];
+            received.length = sample->GetActualDataLength();
+            // A copy that stopped early would leave bytes of another frame, or none at all, behind
+            // a correct first byte.
+            received.whole = received.length > 0 && std::all_of(data, data + received.length, [&](BYTE value) {
+                                 return value == received.frame;
+                             });
             // Only the code for missing times counts as untimed. A sample with a start but no stop
             // time still counts as timed.
-            bool timed = sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET;
+            received.timed = sample->GetTime(&received.start, &received.stop) != VFW_E_SAMPLE_TIME_NOT_SET;
             {
-                // The guard covers just the two additions and ends before the delay, so a test can
-                // read the lists while a slow sink sleeps.
+                // The guard covers just the addition and ends before the delay, so a test can read
+                // the samples while a slow sink sleeps.
                 std::lock_guard<std::mutex> guard(m_sink->lock);
-                m_sink->frames.push_back(data[0]);
-                m_sink->timed.push_back(timed);
+                m_sink->samples.push_back(received);
             }
             // The sleep holds the thread that delivers the sample, which is how a sink is made
             // late for whatever feeds it.
@@ -67,12 +84,10 @@
     // Set this before the graph runs, since Receive reads it without taking the lock. Zero means
     // no delay.
     DWORD delayMs = 0;
-    // Guards frames and timed, which the streaming thread fills and the test reads.
+    // Guards samples, which the streaming thread fills and the test reads.
     std::mutex lock;
-    // Entry i here and entry i of timed describe the same sample, so the two lists must grow and
-    // be cleared together.
-    std::vector<BYTE> frames;
-    std::vector<bool> timed;
+    // In the order of arrival.
+    std::vector<ReceivedSample> samples;
 
 private:
     // Declared before m_pin so that it is constructed before the pin that is given its address,
@@ -97,6 +112,44 @@
         sink->delayMs = delayMs;
         Add(sink, name);
         return sink;
+    }
+
+    // Both checks take the sink's lock themselves, so the caller must not hold it.
+
+    // The capture output owes its sink every frame from 0 on, complete and with the times that the
+    // source stamped: frame n runs from n to n + 1 frame times.
+    void ExpectCapture(TimeSink* capture, int frames) {
+        std::lock_guard<std::mutex> guard(capture->lock);
+        // The loop below relies on the count, so a wrong count ends the check here.
+        ASSERT_EQ(capture->samples.size(), static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const ReceivedSample& sample = capture->samples[i];
+            EXPECT_EQ(sample.frame, static_cast<BYTE>(i));
+            EXPECT_TRUE(sample.whole);
+            EXPECT_TRUE(sample.timed);
+            EXPECT_EQ(sample.start, i * kFrameTime);
+            EXPECT_EQ(sample.stop, (i + 1) * kFrameTime);
+        }
+    }
+
+    // The preview output may drop frames, so its count is not fixed. What arrives must be complete
+    // and untimed, and must keep the source's order.
+    void ExpectPreview(TimeSink* preview, int frames) {
+        std::lock_guard<std::mutex> guard(preview->lock);
+        // At least one must arrive, or the loop below would check nothing.
+        ASSERT_FALSE(preview->samples.empty());
+        int previous = -1;
+        for (size_t i = 0; i < preview->samples.size(); ++i) {
+            const ReceivedSample& sample = preview->samples[i];
+            EXPECT_TRUE(sample.whole) << "preview sample " << i << " is not a complete copy";
+            EXPECT_FALSE(sample.timed) << "preview sample " << i << " kept its times";
+            // The numbers must rise strictly: 0, 1, 4 passes with its gap, while 0, 1, 1 fails.
+            EXPECT_GT(static_cast<int>(sample.frame), previous);
+            previous = sample.frame;
+        }
+        // The last number is the highest, so this bounds them all.
+        EXPECT_LT(previous, frames);
     }
 };
 
@@ -130,30 +183,19 @@
             // Without clearing, the second run would add to the first and the capture list would
             // hold 40 entries instead of 20.
             std::lock_guard<std::mutex> a(capture->lock), b(preview->lock);
-            capture->frames.clear(), capture->timed.clear();
-            preview->frames.clear(), preview->timed.clear();
+            capture->samples.clear();
+            preview->samples.clear();
         }
         EXPECT_EQ(RunToEnd(), EC_COMPLETE);
         Stop();
+        ExpectCapture(capture, 20);
+        ExpectPreview(preview, 20);
         std::lock_guard<std::mutex> a(capture->lock), b(preview->lock);
-        // This must stop the test when it fails, because the loop below relies on the count.
-        ASSERT_EQ(capture->frames.size(), 20u);
-        for (size_t i = 0; i < capture->frames.size(); ++i) {
-            EXPECT_EQ(capture->frames[i], static_cast<BYTE>(i));
-            EXPECT_TRUE(capture->timed[i]);
-        }
-        // The preview may drop frames, so its count is not fixed. At least one must arrive, or the
-        // loop below would check nothing.
-        ASSERT_FALSE(preview->frames.empty());
-        BYTE previous = 0;
-        for (size_t i = 0; i < preview->frames.size(); ++i) {
-            EXPECT_FALSE(preview->timed[i]) << "preview sample " << i << " kept its times";
-            // The first sample has no predecessor to compare with. After it the numbers must rise
-            // strictly: 0, 1, 4 passes with its gap, while 0, 1, 1 fails.
-            if (i) {
-                EXPECT_GT(preview->frames[i], previous);  // in order, never repeated
-            }
-            previous = preview->frames[i];
+        // A copy is as long as the captured sample of the same frame. A shortened one could still
+        // hold nothing but the right bytes.
+        for (const ReceivedSample& copy : preview->samples) {
+            ASSERT_LT(static_cast<size_t>(copy.frame), capture->samples.size());
+            EXPECT_EQ(copy.length, capture->samples[copy.frame].length);
         }
     }
 }
@@ -173,7 +215,7 @@
     for (int i = 0; i < 200; ++i) {
         {
             std::lock_guard<std::mutex> guard(capture->lock);
-            if (capture->frames.size() == 40) break;
+            if (capture->samples.size() == 40) break;
         }
         // The guard has ended by now, so the sink can go on recording during the sleep. The loop
         // gives up after 200 rounds, about 2 s.
@@ -187,12 +229,14 @@
     // after the capture.
     EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
     Stop();
-    std::lock_guard<std::mutex> a(capture->lock), b(preview->lock);
-    EXPECT_EQ(capture->frames.size(), 40u);
-    EXPECT_GE(preview->frames.size(), 1u);
+    // The late preview costs the capture neither a frame nor its times, and the frames that do get
+    // through to the preview are still complete copies in order.
+    ExpectCapture(capture, 40);
+    ExpectPreview(preview, 40);
+    std::lock_guard<std::mutex> guard(preview->lock);
     // Fewer than half of the forty frames may get through, which shows that late ones are dropped
     // and not queued.
-    EXPECT_LT(preview->frames.size(), 20u);
+    EXPECT_LT(preview->samples.size(), 20u);
 }
 
 TEST_F(SmartTeeTest, APreviewAloneStillStreams) {
@@ -203,8 +247,19 @@
     // Output 0, the capture, is left unconnected on purpose: the tee has to stream without it.
     ASSERT_EQ(Connect(tee, 1, preview), S_OK);
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-    std::lock_guard<std::mutex> guard(preview->lock);
-    EXPECT_GE(preview->frames.size(), 1u);
+    ExpectPreview(preview, 5);
+}
+
+TEST_F(SmartTeeTest, ACaptureAloneStreamsEveryFrame) {
+    TestSource* source = Source(5);
+    IBaseFilter* tee = AddByClsid(CLSID_SmartTee, u"Smart Tee");
+    TimeSink* capture = Sink(u"Capture sink");
+    ASSERT_EQ(Connect(source, 0, tee), S_OK);
+    // Output 1, the preview, is left unconnected on purpose: the capture owes every frame with or
+    // without it.
+    ASSERT_EQ(Connect(tee, 0, capture), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    ExpectCapture(capture, 5);
 }
 
 TEST_F(SmartTeeTest, CaptureBuilderPreviewsThroughIt) {
@@ -240,6 +295,8 @@
     previewPin->Release();
     tee->Release();
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    // The sink got preview samples: timed ones would have come from the capture side.
+    ExpectPreview(preview, 3);
 }
 
 }  // namespace
